When a program using the console starts on a terminal with a standard stream closed, for example `prog 2>&-`, the console opens the terminal on the free number and then takes its own descriptor for that stream. Text the program writes to a stream its user closed appears on the screen, and a program that later redirects that number takes the terminal away from the console. A standard stream closed at start-up should still be closed when main begins, and the console's own descriptors should stay off numbers 0, 1 and 2. Streams that are open at start-up should behave as today.

The start-up opens `/dev/tty` with a plain `open` in `startOnTerminal`, and `open` returns the lowest free descriptor. Normally 0, 1 and 2 are taken, so the terminal lands on 3 or above. If the program starts with one of them closed, the terminal lands exactly there, and the console's private descriptor gets the number of a standard stream.

That becomes visible a few lines later, at `console::putStreamsOnConsole(console::streamsOnTerminal(fd))`. `streamsOnTerminal` reports which of descriptors 0, 1 and 2 are the same terminal as `fd`. When `fd` is itself one of those numbers, the answer includes it, and a stream that the user closed is put on the console.

Take `prog 2>&-` from a shell on a terminal, with 0 and 1 open on that terminal. Under the present lines `open` returns 2, and `streamsOnTerminal(2)` gives `kStdin | kStdout | kStderr`, which is 7. Everything the program writes to standard error is then drawn on the screen. The right answer is 3, standard input and output alone, because standard error was closed before the program began.

The second consequence is worse than stray text. A program that finds descriptor 2 in use, or simply wants its errors in a log, may call `dup2(log, 2)` in main. Here that replaces the console's terminal descriptor with the log file. The device reads its keys from the descriptor it is given, so the keyboard would be gone from that moment.

My first idea is to move the descriptor up after opening it, with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`, and close the low one. That is not enough. The terminal device opens the screen's descriptor a second time, non-blocking, and its frame thread opens an eventfd as a doorbell. With the low number free again, the second open would probably take it, and `streamsOnTerminal` would find the terminal there just as before.

Masking the result of `streamsOnTerminal` with the streams that were open at the start is another option. It would stop the console from claiming the closed stream, but the device's descriptors would still occupy the low numbers. A raw write to descriptor 2 would still reach the terminal or the doorbell, and the `dup2` case would stay broken.

So I want the low numbers occupied for as long as the console is opening things. A small scoped object at the top of `startOnTerminal` opens `/dev/null` until it receives a descriptor above `STDERR_FILENO`, and closes that last one. It remembers which of 0, 1 and 2 it took. Whatever the start-up opens meanwhile has to land on 3 or above. When the function returns, the object's destructor closes its placeholders, and the streams are closed again as the program's user left them.

Because `open` always gives the lowest free number, the loop needs no separate query for which streams are closed. With all three open, the first `/dev/null` comes back above 2 and is closed at once, so the usual start costs one extra open and close. With all three closed, the loop holds 0, 1 and 2, and the fourth open ends it. I index the record by descriptor number, so it cannot run past its three entries.

The placeholder should be `/dev/null` rather than an eventfd or a pipe, because something may write to it. `console::applyCodePageSetting()` says a refused `CONIO_CODEPAGE` on standard error, and it runs while the placeholders are still held. On `/dev/null` that line is discarded without an error. This is a change someone could notice: with standard error closed, the message is drawn on the console today, and afterwards it goes nowhere. That is what closing standard error asks for.

With the new lines, `prog 2>&-` goes like this. The first `/dev/null` comes back as 2 and is held, and the next one, say 3, is closed. `/dev/tty` then opens as 3, and `streamsOnTerminal(3)` gives 3, because descriptor 2 is `/dev/null` and not the terminal. On return descriptor 2 is closed. With all three closed, the present lines open the terminal as 0, while the new lines open it as 3 and no stream is put on the console.

The failure paths need care. If there is no controlling terminal, the function returns false right after the open, and the destructor still releases the placeholders before the start without a terminal begins, so that path sees the same closed streams as today. If `/dev/null` cannot be opened, the loop stops and nothing more is held. The start-up then goes on as it does now, which seems better than refusing to run. The `EINTR` retry now serves two paths, so I move it into one helper, which also always sets `O_CLOEXEC`.

The comments have to follow. The introduction says that the standard streams are left as they are, but only for a run without a terminal, so it should also state what happens to a closed stream on a terminal. The comment above `putStreamsOnConsole` should say why a closed stream is not among those found, since that relies on the placeholders having been held while the terminal was opened. Moving their release above that call would still give the right streams, but the code page message would then be written to a closed descriptor.

A test should run a probe on a pseudo-terminal with each standard descriptor closed in turn, and once with all three closed. In main, `fcntl(n, F_GETFD)` should fail with `EBADF` for the closed ones, and text printed to a closed stream should not appear on the screen. It should also read a key after a `dup2` onto the closed number, which pins down that the console does not live there. A run with all three open should still find standard output and standard error on the console.

@@ -6,6 +6,11 @@
 // screen of COLUMNS x LINES (80 x 25 by default) whose keys are the bytes of standard input, and
 // the text the program writes through the console goes on to standard output as it is written.
 // The standard streams are left as they are.
+//
+// On a terminal, a standard stream that is closed when the program starts (prog 2>&-) is closed
+// when main begins too: the console's own descriptors are opened above the three standard ones,
+// so none of them is taken for a stream of the program's, and a program that opens or redirects
+// a standard descriptor later does not take the terminal away from the console.
 //
 // A static initialiser: in the shared library it runs when the library loads. Nothing calls into
 // this unit, so a static link names glyphs_terminal_startup (-u) to take it from the archive;
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr const char* kTerminalPath = "/dev/tty";
+// Stands in for a closed standard stream during the start-up; what is written there is dropped.
+constexpr const char* kPlaceholderPath = "/dev/null";
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 
@@ -45,10 +52,51 @@
     return static_cast<int>(std::min<long>(size, platform::ScreenBuffer::kMaxSize));
 }
 
+// Opens `path` for the console's own use (closed in a child that execs), again when a signal
+// interrupts it; -1 with errno set when it cannot be opened.
+int openOwn(const char* path, int flags) {
+    int fd;
+    do fd = open(path, flags | O_CLOEXEC);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
 // The console's text, as plain text, in order with what the program prints itself.
 void copyToStandardOutput(const char* text, std::size_t count) {
     std::fwrite(text, 1, count, stdout);
 }
+
+// While one exists, the descriptors 0, 1 and 2 are all in use, so whatever is opened meanwhile
+// gets a number above them: those of the three that are closed are held by a placeholder, and
+// closed again at the end. The terminal device opens descriptors of its own as it starts, so
+// moving the terminal's alone out of the way would not do.
+//
+// Where the placeholder cannot be opened nothing is held, and the start-up goes on without.
+class StandardDescriptorsHeld {
+  public:
+    StandardDescriptorsHeld() {
+        // open gives the lowest free number: the first one above the three says they are all
+        // in use, and is not needed itself.
+        int fd = openOwn(kPlaceholderPath, O_RDWR);
+        while (fd != -1 && fd <= STDERR_FILENO) {
+            held_[fd] = true;
+            fd = openOwn(kPlaceholderPath, O_RDWR);
+        }
+        if (fd != -1) close(fd);
+    }
+
+    ~StandardDescriptorsHeld() {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (held_[fd]) close(fd);
+        }
+    }
+
+    StandardDescriptorsHeld(const StandardDescriptorsHeld&) = delete;
+    StandardDescriptorsHeld& operator=(const StandardDescriptorsHeld&) = delete;
+
+  private:
+    bool held_[STDERR_FILENO + 1] = {};  // by descriptor: a placeholder of ours is there
+};
 
 class ConsoleSession {
   public:
@@ -80,9 +128,10 @@
 
   private:
     bool startOnTerminal() {
-        int fd;
-        do fd = open(kTerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        while (fd == -1 && errno == EINTR);
+        // Until the return: the terminal's descriptor and those the device opens stay off the
+        // numbers of closed standard streams.
+        const StandardDescriptorsHeld held;
+        const int fd = openOwn(kTerminalPath, O_RDWR | O_NOCTTY);
         if (fd == -1) return false;
         std::string error;
         platform::terminal::TerminalDevice::Options options;
@@ -97,7 +146,9 @@
         platform::installDevice(terminal_.get());
         videoStartup();
         // Standard error on the console first: a refused CONIO_CODEPAGE is said at the cursor,
-        // and the program's text follows it instead of being written over it.
+        // and the program's text follows it instead of being written over it. A stream that was
+        // closed at the start is a placeholder here, not the terminal, so it is not put on the
+        // console; with standard error closed, the refusal is dropped.
         console::putStreamsOnConsole(console::streamsOnTerminal(fd));
         console::applyCodePageSetting();
         return true;
